The toast tests do not cover the hotkey toast when its event offers an action. Such a toast carries a button and is meant to take the pointer, yet the tests only show a hotkey toast that lets clicks through. Cover the button's label, colour and reported target, and what happens when a later event brings another action or none. Also check that the button keeps its room beside a long failure, that short messages and headlines still read whole next to it, and that real clicks in a window reach it. Otherwise a broken button would go unnoticed.

A `StatusEvent` can carry an action, which is a label and a target, and `HotkeyToastView` turns it into a button that it exposes through `actionButton()` and reports through `actionTriggered`. This is how a failure offers the user a way to fix it. None of the checks I am changing sets an action on an event, so they would all still pass if that button vanished, reported the wrong target or never received a click.

The pointer test shows the gap most clearly. Its table has two rows, `{true, 1}` for the hotkey toast and `{false, 0}` for the action toast, and its name says that only the action toast takes the pointer. That holds for an event such as "Page 4", but a hotkey toast that offers an action has to take clicks, or its button is useless. So the name states a rule that is too broad, and the exception is untested.

I start with two small helpers next to `event()`. `openSettings()` returns one fixed `StatusAction`, and `failureOffering()` builds an error event with a given action. I prefer this to a fifth parameter on `event()`, because a caller that wants only an action would then have to spell out an icon and a detail it does not care about. The comment on `event()` already tells tests to set the headline on the result, and I extend that advice to the action.

The symbol test gets the same table run once more with an action set on each event. The action should change neither the symbol nor the colour. For example, the error row with "doc.on.doc" must still give "doc.on.doc" in red when a button sits in the row. Reusing the table costs a few lines and covers each level and both custom icons.

For long text I add a third toast to the existing loop instead of writing a separate test. The checks there, namely that both ends of the message survive, that an ellipsis appears, that there is no line break and that the toast is one line high, are exactly the ones a failure with a button should meet. The comment that speaks of "either toast" then has to speak of all three.

After the loop I pin the failure's own limits. Its pill is 32 high like the other hotkey toast, but it may grow to `HotkeyToastView::failureMaximumWidth`, which is 900, where the plain one stops at 420. The message contains 200 letters "x" plus words on both sides, so it is far wider than 900 and the limit is really reached.

When the row is too narrow for everything, something has to give way, and it should be the message. A button with a clipped label cannot be read, while a sentence shortened in the middle still makes sense. So I check that the button is at least as wide as its `sizeHint()` and that it lies between the left and right edges of `pillRect()`. I use `mapTo` for the position, so the check does not depend on which widget is the button's direct parent.

The opposite case is a short message at the toast's own size hint. At present "Wi" is tried only without a button. If the hint forgot the button's width, the toast would come out too narrow and "Wi" would be cut, but only when an action is offered. Running each of the three messages with and without an action catches that, and the failure text says which of the two went wrong.

The headline table gets an action column and one new row. At a pill width of 900 the sentence about the damaged database does not fit even without a button, so the headline is shown. With a button there is less room still, so the expected text is again the headline, whole. I do not add a button to the 420 row, because the headline and a button together may not fit there, nor to the 2000 row, because whether the whole sentence still fits beside a button depends on the font. A check that depends on the font would be fragile.

Since the code after that loop builds another toast from `failure`, the loop should not leave an action behind on it. I therefore copy the event in each pass and set the action on the copy. The part that sizes a toast within 700 then sees the same event as today.

A new test covers the button itself. Without an action, `actionButton()` must be null at every level, so an error alone does not earn a button. With one, the text must be the action's label and the foreground must be the accent, although the symbol of the same toast is red. Pressing it must report the target exactly once. The label "Open Settings" and the target "settings:agent" are different strings, so a toast that reported the label by mistake would fail.

The same test then replaces the event. A second action must bring its own label and target, and the list of targets must hold two entries after the second press. If a handler from the first event survived, the list would probably hold three entries, or the second one would be the old target. A last event without an action must remove the button. I fetch `actionButton()` again after each `setEvent()`, because the old pointer may no longer be valid.

Clicking the button directly does not prove that a real click can reach it, because `QTest::mouseClick` on a widget skips the window's routing. So the pointer test gets a third row, `{true, true, 0}`. For that row a click on the message must not reach the button underneath. A second click, sent through the window to the centre of the action's button, must put "settings:agent" in the list of targets and leave `clicks` at 0. Under the present rows no hotkey toast with a button is ever placed in that window.

That row finishes by giving the toast the event "Page 5", which offers nothing. The toast must let the pointer through again, so one more click on the pill raises `clicks` from 0 to 1 while the list of targets still holds one entry. A toast that kept blocking the pointer after its button had gone would silently swallow clicks meant for the page. I rename the test to state the rule as it really is, and I bring the comment at the top in line with it.

@@ -3,8 +3,9 @@
  * StatusToastView. Each is built from a StatusEvent, whose level, icon, message, headline and
  * detail decide the symbol, the colour, the line of text and whether a File Manager button
  * appears. Text is fitted to the widget's width, so tests must resize and show a toast before
- * reading shownMessage(). The last test checks which toast lets clicks through to the widget
- * beneath.
+ * reading shownMessage(). An event that offers an action gives the hotkey toast a button for it.
+ * The last test checks which toasts let clicks through to the widget beneath, and that such a
+ * button gets the clicks meant for it.
  */
 #include "app/style/Palette.h"
 #include "app/views/controls/TarnwickPlainButton.h"
@@ -20,8 +21,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds an event with a new id each time. The headline is not a parameter, so a test that needs
-// one sets it on the result.
+// Builds an event with a new id each time. The headline and the action are not parameters, so a
+// test that needs one sets it on the result.
 StatusEvent event(const QString& message, StatusLevel level = StatusLevel::info,
                   std::optional<QString> icon = std::nullopt, std::optional<QString> detail = std::nullopt) {
   StatusEvent made;
@@ -30,6 +31,16 @@
   made.level = level;
   made.icon = std::move(icon);
   made.detail = std::move(detail);
+  return made;
+}
+
+// An action as a failure offers it. Its label and its target differ, so that a test can tell which
+// of them it got.
+StatusAction openSettings() { return {QStringLiteral("Open Settings"), QStringLiteral("settings:agent")}; }
+
+StatusEvent failureOffering(const QString& message, const StatusAction& action) {
+  StatusEvent made = event(message, StatusLevel::error);
+  made.action = action;
   return made;
 }
 }  // namespace
@@ -55,6 +66,12 @@
     HotkeyToastView toast(event(QStringLiteral("Done"), c.level, c.icon));
     EXPECT_EQ(toast.symbol(), c.symbol);
     EXPECT_EQ(toast.symbolColor(), c.color) << c.symbol;
+    // An action adds a button and leaves the symbol as it is.
+    StatusEvent offering = event(QStringLiteral("Done"), c.level, c.icon);
+    offering.action = openSettings();
+    HotkeyToastView withButton(offering);
+    EXPECT_EQ(withButton.symbol(), c.symbol);
+    EXPECT_EQ(withButton.symbolColor(), c.color) << c.symbol << " beside a button";
   }
   // Both the error level and the icon are set to show that this toast ignores them.
   StatusActionToastView action(event(QStringLiteral("Saved"), StatusLevel::error, QStringLiteral("keyboard")));
@@ -63,13 +80,15 @@
 }
 
 TEST(ToastsTest, LongMessagesStayOnOneLineShortenedInTheMiddle) {
-  // The 200 letters in the middle make the text far wider than either toast, so it has to be cut,
-  // while the words at both ends must survive.
+  // The 200 letters in the middle make the text far wider than any of the three toasts, so it has
+  // to be cut, while the words at both ends must survive.
   const QString message = QStringLiteral("Exported the chapter on thermodynamics ") + QString(200, u'x') +
                           QStringLiteral(" to the notes folder");
   HotkeyToastView hotkey(event(message));
   StatusActionToastView action(event(message, StatusLevel::info, std::nullopt, QStringLiteral("/tmp/notes.md")));
-  for (StatusToastView* toast : {static_cast<StatusToastView*>(&hotkey), static_cast<StatusToastView*>(&action)}) {
+  HotkeyToastView failure(failureOffering(message, openSettings()));
+  for (StatusToastView* toast : {static_cast<StatusToastView*>(&hotkey), static_cast<StatusToastView*>(&action),
+                                 static_cast<StatusToastView*>(&failure)}) {
     toast->resize(toast->sizeHint());
     toast->show();
     const QString shown = toast->shownMessage();
@@ -85,21 +104,37 @@
   EXPECT_EQ(hotkey.pillRect().width(), 420) << "at most 420 wide";
   EXPECT_EQ(action.pillRect().height(), 34);
   EXPECT_EQ(action.pillRect().width(), 560);
+  // A failure is a hotkey toast that may grow wider, and its button does not make it higher.
+  EXPECT_EQ(failure.pillRect().height(), 32);
+  EXPECT_EQ(failure.pillRect().width(), HotkeyToastView::failureMaximumWidth);
+  // The message gives way, not the button: that keeps its full width and stays on the pill.
+  const TarnwickPlainButton* button = failure.actionButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_GE(button->width(), button->sizeHint().width());
+  const QRect placed(button->mapTo(&failure, QPoint(0, 0)), button->size());
+  EXPECT_GE(placed.left(), failure.pillRect().left());
+  EXPECT_LE(placed.right(), failure.pillRect().right());
 }
 
 // At its own size hint a toast must have room for all of its text. A hint even slightly too narrow
 // would put an ellipsis into messages as short as "Wi".
 TEST(ToastsTest, AMessageThatFitsIsShownWhole) {
   for (const char* message : {"Export failed: the folder is read-only", "Page 12 of 240", "Wi"}) {
-    HotkeyToastView toast(event(QLatin1String(message), StatusLevel::error));
-    toast.resize(toast.sizeHint());
-    toast.show();
-    EXPECT_EQ(toast.shownMessage(), message);
+    // With a button in the row, the hint has to count the button's width as well.
+    for (const bool offersAction : {false, true}) {
+      StatusEvent failure = event(QLatin1String(message), StatusLevel::error);
+      if (offersAction) failure.action = openSettings();
+      HotkeyToastView toast(failure);
+      toast.resize(toast.sizeHint());
+      toast.show();
+      EXPECT_EQ(toast.shownMessage(), message) << (offersAction ? "beside a button" : "alone");
+    }
   }
 }
 
 // A failure too long for the line shows its headline there, whole; where the whole sentence fits
-// (a wide window), the sentence itself.
+// (a wide window), the sentence itself. At the widest a failure's toast gets by itself, the headline
+// is whole beside a button too.
 TEST(ToastsTest, ASentenceTooLongForItsLineGivesItsHeadline) {
   const QString sentence = QStringLiteral(
       "The study database was damaged, so a new one was started without its threads and history; the old one is "
@@ -110,10 +145,19 @@
   failure.headline = QStringLiteral("Damaged database set aside; the new one is empty");
   const struct {
     int width;
+    std::optional<StatusAction> action;
     QString shown;
-  } cases[] = {{HotkeyToastView::failureMaximumWidth, *failure.headline}, {420, *failure.headline}, {2000, sentence}};
+  } cases[] = {
+      {HotkeyToastView::failureMaximumWidth, std::nullopt, *failure.headline},
+      {HotkeyToastView::failureMaximumWidth, openSettings(), *failure.headline},
+      {420, std::nullopt, *failure.headline},
+      {2000, std::nullopt, sentence},
+  };
   for (const auto& c : cases) {
-    HotkeyToastView toast(failure);
+    // A copy, so that the toast after this loop is built from the failure without an action.
+    StatusEvent offered = failure;
+    offered.action = c.action;
+    HotkeyToastView toast(offered);
     // Lifts the toast's own width limit; with it in place, resize() would be held below 2000 and
     // the row that expects the whole sentence could not be reached.
     toast.setMaximumWidth(QWIDGETSIZE_MAX);
@@ -174,11 +218,44 @@
   EXPECT_EQ(toast.revealButton(), nullptr);
 }
 
-TEST(ToastsTest, OnlyTheActionToastTakesThePointer) {
+TEST(ToastsTest, HotkeyToastOffersTheEventsActionAndReportsItsTarget) {
+  // The action alone decides about the button; an error without one has none.
+  for (const StatusLevel level : {StatusLevel::info, StatusLevel::warning, StatusLevel::error}) {
+    HotkeyToastView plain(event(QStringLiteral("Page 4"), level));
+    EXPECT_EQ(plain.actionButton(), nullptr);
+  }
+
+  HotkeyToastView toast(failureOffering(QStringLiteral("The key is missing"), openSettings()));
+  QStringList targets;
+  QObject::connect(&toast, &HotkeyToastView::actionTriggered,
+                   [&targets](const QString& target) { targets.append(target); });
+  ASSERT_NE(toast.actionButton(), nullptr);
+  EXPECT_EQ(toast.actionButton()->text(), openSettings().label);
+  EXPECT_EQ(toast.actionButton()->foreground(), Palette::accent()) << "only the symbol is red";
+  QTest::mouseClick(toast.actionButton(), Qt::LeftButton);
+  ASSERT_EQ(targets.size(), 1);
+  EXPECT_EQ(targets[0], openSettings().target);
+
+  // Another action brings its own label and target, and one press is still one report. The button
+  // is fetched anew after each event, because the old one may be gone.
+  const StatusAction chooseFolder{QStringLiteral("Choose Folder"), QStringLiteral("settings:export")};
+  toast.setEvent(failureOffering(QStringLiteral("The folder is read-only"), chooseFolder));
+  ASSERT_NE(toast.actionButton(), nullptr);
+  EXPECT_EQ(toast.actionButton()->text(), chooseFolder.label);
+  QTest::mouseClick(toast.actionButton(), Qt::LeftButton);
+  ASSERT_EQ(targets.size(), 2);
+  EXPECT_EQ(targets[1], chooseFolder.target);
+
+  toast.setEvent(event(QStringLiteral("Page 5")));
+  EXPECT_EQ(toast.actionButton(), nullptr);
+}
+
+TEST(ToastsTest, ThePointerPassesOnlyThroughAHotkeyToastWithoutAnAction) {
   const struct {
     bool hotkey;
+    bool offersAction;
     int clicksBelow;
-  } cases[] = {{true, 1}, {false, 0}};
+  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
   for (const auto& c : cases) {
     QWidget window;
     window.resize(700, 200);
@@ -190,7 +267,12 @@
     // list of children; the window then does not delete it a second time.
     std::unique_ptr<StatusToastView> toast;
     if (c.hotkey) {
-      toast = std::make_unique<HotkeyToastView>(event(QStringLiteral("Page 4")), &window);
+      // The failure's message is much longer than the button's label, so that the middle of the
+      // pill lies on the message in both cases.
+      const StatusEvent shown =
+          c.offersAction ? failureOffering(QStringLiteral("The key for the model is missing"), openSettings())
+                         : event(QStringLiteral("Page 4"));
+      toast = std::make_unique<HotkeyToastView>(shown, &window);
     } else {
       toast = std::make_unique<StatusActionToastView>(event(QStringLiteral("Saved")), &window);
     }
@@ -204,6 +286,27 @@
     // On the message, a child of the toast; through the window, which routes it to what lies there.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       toast->geometry().topLeft() + toast->pillRect().center());
-    EXPECT_EQ(clicks, c.clicksBelow) << (c.hotkey ? "hotkey" : "action");
-  }
-}
+    EXPECT_EQ(clicks, c.clicksBelow) << (c.hotkey ? "hotkey" : "action") << (c.offersAction ? " with a button" : "");
+    if (!c.offersAction) continue;
+
+    // A click on the action's button, again routed by the window, reaches that button alone.
+    auto* offering = static_cast<HotkeyToastView*>(toast.get());
+    QStringList targets;
+    QObject::connect(offering, &HotkeyToastView::actionTriggered,
+                     [&targets](const QString& target) { targets.append(target); });
+    const TarnwickPlainButton* button = offering->actionButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0], openSettings().target);
+    EXPECT_EQ(clicks, 0);
+
+    // Once the toast shows an event without an action, the pointer passes through it again.
+    toast->setEvent(event(QStringLiteral("Page 5")));
+    toast->resize(toast->sizeHint());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      toast->geometry().topLeft() + toast->pillRect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(targets.size(), 1);
+  }
+}
